The demo firmware only talks. It prints a status line every second on USART1 and offers no way to slow that down, silence it or see the start-up table checksums again without a reset. Please let it accept single-character commands on PA10: `0` to `9` set the seconds between status lines, with `0` stopping them, `s` asks for one status line, `c` repeats the table checksums and `?` lists the commands. Spaces and line ends are ignored, and any other character gets a short hint. A response within about a second is fine. A board that receives nothing must print what it prints today.

The firmware is transmit-only today. The value written to `kUsart1Cr1` sets bits 13 and 3, which the comment names as UE and TE, so the USART and its transmitter are on but the receiver is not. The GPIOA set-up touches just the four bits of PA9. Whatever a terminal sends to the board is therefore lost in hardware before any code could look at it.

The main loop is just as fixed. After the second `WaitMs` call it prints the "up" line unconditionally, so there is one line in each pass. The checksums are printed once, before the loop starts, and someone who opens a terminal late has to reset the board to see them. What is needed is a receive path, a small piece of state that the loop consults, and a place where commands are carried out.

On the hardware side I need the RE bit, bit 2, in `kUsart1Cr1`, and PA10 as an input. I choose input with pull-up rather than a floating input, because many boards will run with nothing connected to PA10, and a floating pin could produce start bits out of noise. In this chip's `CRH` register that is the value 0x8 in bits 8 to 11, and the pull direction comes from the output register, so bit 10 is set through `kGpioaBsrr`. I do that before changing the pin mode, so the pin never passes through a pull-down state.

The main design question is how to receive: by interrupt or by polling. An interrupt would need a handler in the vector table and shared data that is safe against preemption, which is a lot of machinery for a demo. The code already spends nearly all its time in two busy loops, the one in `Put` that waits for bit 7 of the status register and the one in `WaitMs` that waits for the SysTick flag. Calling a short `PollReceive` from both of them covers that time without any concurrency.

Polling only in `WaitMs` would not be enough. At 115200 baud with ten bits per character, a character takes about 87 microseconds, and a status line is more than twenty characters long. Input that arrives during that line would overrun the single data register. `Put` waits about one character time for each character it sends, so polling there keeps pace with a sender at the same speed.

`PollReceive` must not disturb the loops that call it. The SysTick count flag stays set until the control register is read, and one poll takes far less than the 1 ms tick, so `WaitMs` misses no tick because of it. In `Put`, reading the status register again does not affect the transmit flag. Reading the data register takes the received character and does not touch the one being sent.

The error flags deserve some care. A character with a framing or noise error is read and thrown away, since it could turn into a wrong command. An overrun is different: the character in the data register is still good and only a later one was lost, so it is kept. An overrun can also be flagged with no character waiting, and then the data register is still read, because reading status and then data is what clears the flag.

Received characters go into a queue of 16 and are acted on once per pass of the main loop, after the LED has completed its on and off times. Acting on them inside `WaitMs` would answer sooner, but printing from there would stretch the LED timing in the middle of a blink. A delay of up to about a second is acceptable for a demo console. If the queue is full, further characters are dropped, which is reasonable for commands that are one character long.

`Put` itself polls, so new characters can arrive while a command is being answered. If the loop ran until the queue was empty, a host that keeps sending could hold the firmware there and the LED would stop. I therefore read `commands.count` once before the loop and handle that many; later arrivals wait for the next pass. The answers still take transmit time, so a pass with several `?` commands lasts somewhat longer than a second, and the "up" figure, which counts passes, lags by that much. The status line already has the same small effect today.

For the commands, a digit seems better than a separate pause key, because `0` to `9` covers both slowing down and silencing with a single setting. The status line appears when `seconds + 1` is a multiple of `interval`, and zero is tested first so that there is no division by zero. Counting in multiples, instead of from the moment of the command, gives round numbers in the output. The starting value is 1, every number is a multiple of 1, and so a board that receives nothing prints the same lines as before.

Take the character `5` arriving while `seconds` is 6. Under the present code it has no effect, and the loop prints "up 7 s", then "up 8 s", and so on. With the new code the loop first answers "status every 5 s". Since 7 modulo 5 is 2, no status line follows in that pass, and the next one is "up 10 s", followed by "up 15 s".

Now take a terminal that sends `s` with a carriage return and a line feed, while the interval is 0 and `seconds` is 11. The `s` sets `status_wanted`, the two line-end characters are ignored, and "up 12 s" is printed once with its calibration word. The flag is then cleared, so the output falls silent again. With the default interval the same input gives one line and not two, because the request and the regular schedule share one condition.

The `c` command repeats the two values computed before the loop instead of running `Crc32` again. A new calculation over the whole calibration table would keep the processor away from both polling loops and would delay the LED, and the request is only to see the start-up result. For the same reason, characters sent during the start-up calculation may be lost except for the one the USART holds. The checksum line moves into `PrintChecksums`, so start-up and the command print identical text, and the status line moves into `PrintStatus` with its wording unchanged.

The queue is a namespace-scope object without an initializer, so it relies on the start-up code zeroing `.bss`, which is probably done but should be confirmed. A test on a board or a simulated USART should pin down that the output is unchanged with no input, that `0` silences the lines and `1` restores them, that `s` gives exactly one line in both states, that `c` matches the start-up text, and that more than 16 characters sent in one second leave the LED running. The header comment also has to describe the commands, since it presents one line per second as the fixed behaviour.

@@ -4,6 +4,11 @@
 // image has the size of a real product firmware (about 52 KiB) while still fitting a 64 KiB
 // part.
 //
+// One status line per second is the default. USART1 also takes single-character commands on
+// PA10: 0 to 9 set the seconds between status lines (0 stops them), s asks for one status
+// line, c repeats the table checksums and ? lists the commands. They are acted on once per
+// second, after the LED has finished its blink.
+//
 // Built by scripts/build-firmware; runs on the internal 8 MHz oscillator, no other set-up.
 
 #include <stddef.h>
@@ -19,6 +24,7 @@
 
 constexpr uint32_t kRccApb2enr = 0x40021018;
 constexpr uint32_t kGpioaCrh = 0x40010804;
+constexpr uint32_t kGpioaBsrr = 0x40010810;
 constexpr uint32_t kGpiocCrh = 0x40011004;
 constexpr uint32_t kGpiocBsrr = 0x40011010;
 constexpr uint32_t kUsart1Sr = 0x40013800;
@@ -31,6 +37,7 @@
 
 constexpr uint32_t kCoreClock = 8000000;  // HSI after reset
 constexpr uint32_t kBaud = 115200;
+constexpr size_t kCommandQueueSize = 16;  // received characters waiting to be acted on
 
 // ---- constant tables, computed by the compiler -------------------------------------------
 constexpr size_t kSineSize = 1024;
@@ -92,8 +99,41 @@
   return ~crc;
 }
 
+// Characters received on USART1, oldest first. No interrupt touches it.
+struct CommandQueue {
+  char v[kCommandQueueSize];
+  size_t head;
+  size_t count;
+};
+
+CommandQueue commands;
+
+// Moves a received character, if there is one, into the queue. The loops that wait for the
+// hardware call this, because the USART itself holds only one complete character.
+void PollReceive() {
+  constexpr uint32_t kDamaged = (1u << 1) | (1u << 2);  // framing error, noise
+  constexpr uint32_t kOverrun = 1u << 3;
+  constexpr uint32_t kReceived = 1u << 5;
+  const uint32_t status = Reg<kUsart1Sr>::ref();
+  if (!(status & (kReceived | kOverrun))) return;
+  const char c = static_cast<char>(Reg<kUsart1Dr>::ref());  // also clears the flags
+  if (!(status & kReceived) || (status & kDamaged)) return;
+  if (commands.count == kCommandQueueSize) return;  // full: drop it
+  commands.v[(commands.head + commands.count) % kCommandQueueSize] = c;
+  ++commands.count;
+}
+
+// Takes the oldest character; the queue must not be empty.
+char TakeCommand() {
+  const char c = commands.v[commands.head];
+  commands.head = (commands.head + 1) % kCommandQueueSize;
+  --commands.count;
+  return c;
+}
+
 void Put(char c) {
   while (!(Reg<kUsart1Sr>::ref() & (1u << 7))) {
+    PollReceive();
   }
   Reg<kUsart1Dr>::ref() = static_cast<uint8_t>(c);
 }
@@ -116,34 +156,96 @@
   while (n) Put(buf[--n]);
 }
 
-void WaitMs(uint32_t ms) {
-  while (ms--) {
-    while (!(Reg<kSysTickCsr>::ref() & (1u << 16))) {
-    }
-  }
-}
-
-}  // namespace
-
-extern "C" [[noreturn]] int main() {
-  Reg<kRccApb2enr>::ref() |= (1u << 2) | (1u << 4) | (1u << 14);  // GPIOA, GPIOC, USART1
-  // PC13: output, push-pull, 2 MHz. PA9: alternate function push-pull, 50 MHz.
-  Reg<kGpiocCrh>::ref() = (Reg<kGpiocCrh>::ref() & ~(0xFu << 20)) | (0x2u << 20);
-  Reg<kGpioaCrh>::ref() = (Reg<kGpioaCrh>::ref() & ~(0xFu << 4)) | (0xBu << 4);
-  Reg<kUsart1Brr>::ref() = (kCoreClock + kBaud / 2) / kBaud;
-  Reg<kUsart1Cr1>::ref() = (1u << 13) | (1u << 3);  // UE, TE
-  Reg<kSysTickRvr>::ref() = kCoreClock / 1000 - 1;
-  Reg<kSysTickCvr>::ref() = 0;
-  Reg<kSysTickCsr>::ref() = (1u << 2) | 1u;  // core clock, enabled
-
-  const uint32_t sine_crc = Crc32(&kSine, sizeof kSine);
-  const uint32_t table_crc = Crc32(&kCalibration, sizeof kCalibration);
-  Print("\r\nVelta demo firmware 1.0 (STM32F103)\r\n");
+void PrintChecksums(uint32_t sine_crc, uint32_t table_crc) {
   Print("sine table ");
   PrintHex(sine_crc);
   Print(", calibration table ");
   PrintHex(table_crc);
   Print("\r\n");
+}
+
+void PrintStatus(uint32_t seconds) {
+  Print("up ");
+  PrintDec(seconds + 1);
+  Print(" s, cal ");
+  PrintHex(kCalibration.v[seconds % kCalibrationSize]);
+  Print("\r\n");
+}
+
+// What the commands can change while the firmware runs.
+struct Settings {
+  uint32_t interval;   // seconds between status lines, 0 for none
+  bool status_wanted;  // a single status line was asked for
+};
+
+void SetInterval(uint32_t interval, Settings& settings) {
+  settings.interval = interval;
+  if (interval == 0) {
+    Print("status off\r\n");
+    return;
+  }
+  Print("status every ");
+  PrintDec(interval);
+  Print(" s\r\n");
+}
+
+void HandleCommand(char c, Settings& settings, uint32_t sine_crc, uint32_t table_crc) {
+  if (c >= '0' && c <= '9') {
+    SetInterval(static_cast<uint32_t>(c - '0'), settings);
+    return;
+  }
+  switch (c) {
+    case 's':
+      settings.status_wanted = true;
+      break;
+    case 'c':
+      PrintChecksums(sine_crc, table_crc);
+      break;
+    case '?':
+      Print("0-9  seconds between status lines, 0 for none\r\n");
+      Print("s    one status line\r\n");
+      Print("c    table checksums\r\n");
+      Print("?    this list\r\n");
+      break;
+    case ' ':
+    case '\r':
+    case '\n':
+      break;
+    default:
+      Print("unknown command, ? for help\r\n");
+      break;
+  }
+}
+
+void WaitMs(uint32_t ms) {
+  while (ms--) {
+    while (!(Reg<kSysTickCsr>::ref() & (1u << 16))) {
+      PollReceive();
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" [[noreturn]] int main() {
+  Reg<kRccApb2enr>::ref() |= (1u << 2) | (1u << 4) | (1u << 14);  // GPIOA, GPIOC, USART1
+  // PC13: output, push-pull, 2 MHz. PA9: alternate function push-pull, 50 MHz.
+  Reg<kGpiocCrh>::ref() = (Reg<kGpiocCrh>::ref() & ~(0xFu << 20)) | (0x2u << 20);
+  // PA10: input with pull-up, so that an unconnected line reads as idle.
+  Reg<kGpioaBsrr>::ref() = 1u << 10;
+  Reg<kGpioaCrh>::ref() = (Reg<kGpioaCrh>::ref() & ~(0xFFu << 4)) | (0xBu << 4) | (0x8u << 8);
+  Reg<kUsart1Brr>::ref() = (kCoreClock + kBaud / 2) / kBaud;
+  Reg<kUsart1Cr1>::ref() = (1u << 13) | (1u << 3) | (1u << 2);  // UE, TE, RE
+  Reg<kSysTickRvr>::ref() = kCoreClock / 1000 - 1;
+  Reg<kSysTickCvr>::ref() = 0;
+  Reg<kSysTickCsr>::ref() = (1u << 2) | 1u;  // core clock, enabled
+
+  const uint32_t sine_crc = Crc32(&kSine, sizeof kSine);
+  const uint32_t table_crc = Crc32(&kCalibration, sizeof kCalibration);
+  Print("\r\nVelta demo firmware 1.0 (STM32F103)\r\n");
+  PrintChecksums(sine_crc, table_crc);
+
+  Settings settings = {1, false};  // a status line every second
 
   for (uint32_t seconds = 0;; ++seconds) {
     // The LED's on-time follows the sine table: a slow breathing blink over 16 seconds.
@@ -153,11 +255,13 @@
     WaitMs(on_ms);
     Reg<kGpiocBsrr>::ref() = 1u << 13;
     WaitMs(1000 - on_ms);
-    Print("up ");
-    PrintDec(seconds + 1);
-    Print(" s, cal ");
-    PrintHex(kCalibration.v[seconds % kCalibrationSize]);
-    Print("\r\n");
+    // Only what is queued by now: steady input must not keep the LED waiting.
+    for (size_t n = commands.count; n > 0; --n) {
+      HandleCommand(TakeCommand(), settings, sine_crc, table_crc);
+    }
+    const bool due = settings.interval != 0 && (seconds + 1) % settings.interval == 0;
+    if (due || settings.status_wanted) PrintStatus(seconds);
+    settings.status_wanted = false;
   }
 }
 
